The memory shortage tests that search for a sufficient allowance can run forever when the service regresses. If it fails at every allowance, no check ever fails and the test never finishes. If it goes silent under a shortage, the search still carries on. Both searches should end in a failure that tells how far they got, and what passes today should still pass.

Two loops in these tests raise the memory allowance round by round, and neither has an upper end. The loop in `expectExceptionOrMessage` runs while `rtosRequest` is empty, and the list loop runs while `sent < 2`. Both conditions assume that the service succeeds once it has enough memory. That is exactly what a regression can break, and then the test hangs instead of reporting anything.

Take a service that logs an exception for a change at any allowance. In `expectExceptionOrMessage` the log grows in each round, so the `eventually` check holds, `rtosRequest` stays empty and `bytes` goes from 1500000 to 1700000 and onwards without a single failed expectation. The list loop has the same flaw: if no first reply ever comes, `sent` stays 0 and `bytes` keeps growing by 1500000. A silent service is a different case. `eventually` gives up after its 60 seconds of patience, but `EXPECT_TRUE` is not fatal, so the next round starts and may wait just as long again.

I want a ceiling that both loops share, checked with `ASSERT_LE` as the first statement of each round. Putting the bound into the loop conditions is the obvious alternative, but then the loop would end quietly and the list search would need a further check after it to notice that it had given up. The assertion stops the search and states the reason in one place, and the limit of the preceding round should already be lifted by then. Both loops sit in functions that return void, so fatal assertions are allowed there. For the silent service I make the `eventually` check fatal as well and add the allowance to its message. A round with neither an error nor a message is already a definite failure, and a larger allowance cannot excuse it.

The ceiling has to be generous, because the amount that a healthy service needs is not known exactly, and sanitized builds probably need more. The list test uses a 3 MB reticle, and the large requests are probably of a similar order, so 500 MB leaves room for many copies of the data. With 500000000, the list loop tries at most 333 allowances, the last being 499500000, and stops at 501000000. The loop with the smaller step tries at most 2493 and stops at 500100000. That can still take a while, but it is finite, and only a broken service gets that far. A larger step would shorten it, but the 200 kB step is deliberately smaller than a change's own list, so I leave it alone.

For a healthy service the sequence of allowances and the conditions that end the loops stay as they are, so a search that succeeds below the ceiling behaves as before. The list loop's message should also give `sent` and `failed`, since those show whether the reply never came or came just once. The comments that describe the loops as running until success have to mention the ceiling too. No new test case is needed, because the assertions guard the existing searches themselves.

@@ -4,7 +4,8 @@
  * reads VmData and sets the limit that many bytes above it, and leaveEverything lifts the limit
  * again; a test must call leaveEverything before it expects normal service. Where the exact amount
  * that breaks a step cannot be known, a loop raises the allowance round by round until the service
- * succeeds. It checks that each smaller allowance failed whole and sent nothing partial.
+ * succeeds, or fails the test when the allowance passes a ceiling. It checks that each smaller
+ * allowance failed whole and sent nothing partial.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,10 @@
 constexpr rlim_t STEP_BYTES = 1500000;
 /// Smaller than what a change's own list takes beside the parsed request.
 constexpr rlim_t SMALL_STEP_BYTES = 200000;
+// Ceiling of both searching loops, far above what a healthy service needs for any request here. A
+// service that still fails with this much free does not fail for lack of memory, and without a
+// ceiling the search would never end.
+constexpr rlim_t MORE_THAN_ENOUGH_BYTES = 500000000;
 // Below the announced body size; also too little room for a new client thread's stack.
 constexpr rlim_t LESS_THAN_A_BODY_BYTES = 2000000;
 // Room for a handler thread's stack and more, so the handler starts and only its endless read runs
@@ -92,8 +97,9 @@
         std::string rtosRequest;
         // Steps of 200 kB, smaller than a change's own list, so some allowance falls between
         // reading the request and building that list; the loop ends at the first round whose
-        // change reaches the RTOS.
+        // change reaches the RTOS, or fails at the ceiling.
         for (rlim_t bytes = STEP_BYTES; rtosRequest.empty(); bytes += SMALL_STEP_BYTES) {
+            ASSERT_LE(bytes, MORE_THAN_ENOUGH_BYTES) << "the change never reached the RTOS";
             // A fresh client each round, since a failed send may have cost the previous one its
             // connection.
             FrameClient changing;
@@ -102,9 +108,10 @@
             leaveOnly(bytes);
             sendUntilClosed(changing, request);
             // Each round ends either with a newly logged error or with a message waiting at the
-            // RTOS.
-            EXPECT_TRUE(eventually(
-                [&] { return service.errors().size() > errorsBefore.size() || !rtos.isQuiet(); }));
+            // RTOS. Silence is a failure that more memory cannot excuse, so the search stops.
+            ASSERT_TRUE(eventually(
+                [&] { return service.errors().size() > errorsBefore.size() || !rtos.isQuiet(); }))
+                << "neither an error nor a message with " << bytes << " bytes free";
             // The limit is lifted before the RTOS message is answered, so the answer does not fail
             // for lack of memory.
             leaveEverything();
@@ -187,8 +194,10 @@
     int sent = 0;
     int failed = 0;
     // Each round sends two requests, and only the first runs under the limit; the loop stops after
-    // two rounds whose first reply came whole.
+    // two rounds whose first reply came whole, or fails at the ceiling.
     for (rlim_t bytes = STEP_BYTES; sent < 2; bytes += STEP_BYTES) {
+        ASSERT_LE(bytes, MORE_THAN_ENOUGH_BYTES)
+            << sent << " first replies sent, " << failed << " failed";
         leaveOnly(bytes);
         client.sendFrame(GET_ALL);
         EXPECT_EQ(rtos.exchange(LIST_ANSWER), LIST_REQUEST);
